The tests for failed and long-named saves stop short of what they promise. After a save to a place that cannot be written, we check that the session is still running and the toolbar looks as it did, but not that the user can then save the same selection somewhere else. That second save is what keeps the shot from being lost. The check of a saved file is also thin: it reads the width and one pixel near the top-left corner, so a picture cut off at the bottom would pass. Please cover the second save, and check saved pictures by full size and out to the far corners.

The failed-save test types a path under /proc into the save dialog, waits for the message box, closes it with Return, and then checks that the process is running and that a row of the toolbar has the colours it had before. Those checks show that the session survives. They do not show that it is still useful, because a toolbar can look right while its save button does nothing.

What the user needs after such a message is to choose another folder and get the file. If the program kept some state from the failed attempt, for example a toolbar window left disabled after the modal dialog, the picture would be lost although the process runs and the pixels match. So the missing case is a failed save followed by a successful one in the same session.

The second weakness is in how the long-name test reads its file. It loads the bitmap, compares the width with `kWindow.right - kWindow.left`, and compares the pixel at (10, 10) with `PatternWindow::PatternAt(10, 10)`. The height is never compared, and nothing outside the top-left area is looked at. The new case needs to judge a saved file too, so copying that check would repeat the weakness in a second place.

I therefore want one function, `ExpectWindowPicture`, that both tests call. It opens the file, asserts both dimensions, and compares five points with the pattern: the existing (10, 10), the middle, and the top-right, bottom-left and bottom-right corners. Keeping (10, 10) means that the long-name test loses nothing it checks today. I make the sizes assertions, since comparing pixels at computed corners says little once the size is wrong.

A concrete input shows the difference. `kWindow` is {300, 200, 1000, 700}, so the picture should be 700 by 500. Suppose the program wrote a bitmap 700 wide and only 20 high. Under the present checks the width is 700, the pixel at (10, 10) exists and matches, and the test passes. Under the new function the height comparison gets 20 against 500 and the test fails. If the file had the full 500 rows but the lower ones were blank, the size would pass and the bottom corners, (0, 499) and (699, 499), would most likely show the fault, since the pattern there is unlikely to be the blank colour.

Comparing every pixel would be stricter, but it would need a loop of 350,000 `GetPixel` calls and would flood the output when something is wrong. Five points spread over the picture catch truncation and displacement, which are the faults I expect from a save that goes partly wrong. Each failed comparison prints its coordinates, so the report still says where the picture differs. I also assert the status of `GetPixel`, because otherwise a failed read would leave a default colour to be compared.

For the second save I considered extending the existing failure test. It already verifies the wording of the message, the absence of a balloon and the look of the toolbar, and it finishes with an exit code check of its own. A successful save ends the session by itself, so adding it there would replace the ending that the test has now. A separate test, `ASaveAfterOneThatFailedIsWritten`, keeps both endings and gives a clear name to the failure.

The two tests share some steps, so I put them in the fixture. `SaveFromToolbar` starts the `SaveDialogDriver`, clicks the save button, waits for the driver to finish and asserts that the dialog was seen. `CloseMessage` focuses the box, presses Return and waits until the window is gone. The path under /proc becomes the constant `kUnwritablePath`, so both tests fail their save at the same place. The existing failure test gains one check from this, because today it does not ask whether the dialog was seen. That check should hold already, since the message names the typed path, which it could hardly do without an answered dialog.

The `SaveDialogDriver` runs on its own thread, so it must exist before the click that opens the dialog, and its scope must end before the next one starts. Putting it inside `SaveFromToolbar` gives exactly that: each call has its own driver, finished on return. With two saves in one test this matters more than before, because an old driver still waiting could otherwise answer the second dialog.

Timing between the two saves needs some care. Once the message box is gone, the program probably still has to enable its windows again before a click can count. The new test calls `toolbar.WaitUntilShown()` after `CloseMessage` and only then clicks save. That wait proves that the toolbar is visible, not that it is enabled, but the click itself goes through an xdotool run, which should leave the program ample time. If this ever proves unsteady, this is the place to wait for more.

With the new case, the values are easy to follow. The first path is `kUnwritablePath`, and the test requires a message box. The second path is `second.png` in a `ScopedTempFolder`, a new empty folder, so no question about replacing a file can come up. The test then expects the process to end within the 30 seconds that the long-name test also allows for the balloon, with exit code 0, and `ExpectWindowPicture` to accept the file. A program that ignored the second click would run into the `dialog_seen()` assertion, whereas the present checks could all still pass.

`ExpectWindowPicture` keeps the `\\?\` prefix in front of the path, which the long name requires. The same prefix suits the short name, because `folder.path()` is used with it today and gives a full path. The bitmap is local to the function, so the file is released before the temporary folder is deleted. No expectation about the message text, the balloon or the toolbar's look changes; the failure test keeps those checks as they are.

@@ -29,6 +29,26 @@
 
 constexpr RECT kWindow = {300, 200, 1000, 700};
 constexpr wchar_t kSaveMessageTitle[] = L"保存截图";
+// A place where no file can be made, whoever runs the tests.
+constexpr wchar_t kUnwritablePath[] = L"Z:\\proc\\pictor-shot.png";
+
+// Checks that the file at `path` is a picture of the whole pattern window: its size, and the
+// pattern near the top-left corner, in the middle and in the other three corners.
+void ExpectWindowPicture(const std::wstring& path) {
+  Gdiplus::Bitmap saved((L"\\\\?\\" + path).c_str());
+  ASSERT_EQ(saved.GetLastStatus(), Gdiplus::Ok);
+  const LONG width = kWindow.right - kWindow.left;
+  const LONG height = kWindow.bottom - kWindow.top;
+  ASSERT_EQ(static_cast<LONG>(saved.GetWidth()), width);
+  ASSERT_EQ(static_cast<LONG>(saved.GetHeight()), height);
+  for (const POINT at : {POINT{10, 10}, POINT{width / 2, height / 2}, POINT{width - 1, 0},
+                         POINT{0, height - 1}, POINT{width - 1, height - 1}}) {
+    Gdiplus::Color pixel;
+    ASSERT_EQ(saved.GetPixel(at.x, at.y, &pixel), Gdiplus::Ok);
+    EXPECT_EQ(RGB(pixel.GetR(), pixel.GetG(), pixel.GetB()), PatternWindow::PatternAt(at.x, at.y))
+        << "at " << at.x << ", " << at.y;
+  }
+}
 
 std::string Narrow(const std::wstring& text) {
   return std::string(text.begin(), text.end());
@@ -65,6 +85,21 @@
     ASSERT_TRUE(toolbar.WaitUntilShown());
   }
 
+  // Clicks save on the toolbar and answers the dialog with `path`.
+  void SaveFromToolbar(ToolbarDriver& toolbar, const std::wstring& path) {
+    SaveDialogDriver driver(SaveDialogDriver::Answer::kTypePath, Narrow(path));
+    ASSERT_TRUE(toolbar.ClickButton(Toolbar::Command::kSave));
+    driver.Finish();
+    ASSERT_TRUE(driver.dialog_seen());
+  }
+
+  // Closes the program's message box with Return and waits until it is gone.
+  void CloseMessage(HWND box) {
+    ASSERT_TRUE(Xdo::Focus(box));
+    ASSERT_TRUE(Xdo::Key("Return"));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+  }
+
   PatternWindow pattern_{kWindow.left, kWindow.top, kWindow.right - kWindow.left,
                          kWindow.bottom - kWindow.top};
 };
@@ -85,19 +120,14 @@
   }
   ASSERT_TRUE(session.WaitForExit(30000)) << "the balloon ends the session";
   EXPECT_EQ(session.exit_code(), 0);
-  Gdiplus::Bitmap saved((L"\\\\?\\" + path).c_str());
-  ASSERT_EQ(saved.GetLastStatus(), Gdiplus::Ok);
-  EXPECT_EQ(static_cast<LONG>(saved.GetWidth()), kWindow.right - kWindow.left);
-  Gdiplus::Color pixel;
-  saved.GetPixel(10, 10, &pixel);
-  EXPECT_EQ(RGB(pixel.GetR(), pixel.GetG(), pixel.GetB()), PatternWindow::PatternAt(10, 10));
+  ExpectWindowPicture(path);
 }
 
 // A place that cannot be written (the Linux side's /proc, under the drive that maps the
 // root): a message names the file and the reason, no balloon claims it, and once the message
 // is closed the session goes on as before, toolbar and all.
 TEST_F(ResultsTest, ASaveThatFailsSaysSoAndTheSessionGoesOn) {
-  const std::wstring path = L"Z:\\proc\\pictor-shot.png";
+  const std::wstring path = kUnwritablePath;
   PictorSession session;
   ToolbarDriver toolbar;
   ASSERT_NO_FATAL_FAILURE(StartAndSelect(session, toolbar));
@@ -107,20 +137,14 @@
     return testing_support::IsPainted(
         face = testing_support::ScreenRow(bar.left, bar.right, bar.top + 23));
   }));
-  {
-    SaveDialogDriver driver(SaveDialogDriver::Answer::kTypePath, Narrow(path));
-    ASSERT_TRUE(toolbar.ClickButton(Toolbar::Command::kSave));
-    driver.Finish();
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveFromToolbar(toolbar, path));
   HWND box = nullptr;
   const std::wstring message = WaitForMessageText(&box);
   ASSERT_NE(box, nullptr) << "a message says the save failed";
   EXPECT_NE(message.find(path), std::wstring::npos) << "it names the file";
   EXPECT_GT(message.size(), path.size() + 12) << "and the reason";
   EXPECT_EQ(session.process().FindVisibleWindow(&testing_support::IsBalloon), nullptr);
-  ASSERT_TRUE(Xdo::Focus(box));
-  ASSERT_TRUE(Xdo::Key("Return"));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+  ASSERT_NO_FATAL_FAILURE(CloseMessage(box));
   EXPECT_TRUE(session.process().IsRunning()) << "the session goes on";
   EXPECT_TRUE(WaitUntil([&] {
     return testing_support::ScreenRow(bar.left, bar.right, bar.top + 23) == face;
@@ -128,6 +152,26 @@
   ASSERT_TRUE(session.PressKeys("Escape"));
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.exit_code(), 0);
+}
+
+// After a save that failed, the same session saves the selection to a place that can be
+// written: the file is whole, and the session ends as after any save.
+TEST_F(ResultsTest, ASaveAfterOneThatFailedIsWritten) {
+  testing_support::ScopedTempFolder folder;
+  const std::wstring path = folder.path() + L"second.png";
+  PictorSession session;
+  ToolbarDriver toolbar;
+  ASSERT_NO_FATAL_FAILURE(StartAndSelect(session, toolbar));
+  ASSERT_NO_FATAL_FAILURE(SaveFromToolbar(toolbar, kUnwritablePath));
+  HWND box = nullptr;
+  (void)WaitForMessageText(&box);
+  ASSERT_NE(box, nullptr) << "a message says the first save failed";
+  ASSERT_NO_FATAL_FAILURE(CloseMessage(box));
+  ASSERT_TRUE(toolbar.WaitUntilShown());
+  ASSERT_NO_FATAL_FAILURE(SaveFromToolbar(toolbar, path));
+  ASSERT_TRUE(session.WaitForExit(30000)) << "the balloon ends the session";
+  EXPECT_EQ(session.exit_code(), 0);
+  ExpectWindowPicture(path);
 }
 
 // With the text tool chosen, a double click in the selection copies it, without the box the
